In a build with 32-bit addresses, a swath that holds ink can reach the command generator marked as having no data. This happens when the record's byte size is so large that start plus size passes the top of the address space, even though the record gives a valid buffer end. Such a swath should be recognised as inked from the bytes inside its buffer. Results for ordinary sizes should stay the same.

SendSwathData sets m_pbSwathData to the swath start only when a scan finds a nonzero byte. The scan's limit is a pointer, stop, computed as pbSwathStart plus b4SwathByteSize and then lowered to pbSwathBufferEnd if that is smaller. The sum is formed before the buffer end is considered. With 32-bit addresses a large size can carry the sum past the top of memory, where in practice it wraps to a low address. The buffer end is then not below stop, so it is not applied, and the loop condition p < stop is false at once. The pointer stays null although the buffer holds ink.

Take a start of 0x08100000, a buffer end of 0x08101000, a size of 0xFFFFFFFF and ink in the first byte. The sum wraps to 0x080FFFFF, which is below the start, so the present loop checks no byte and m_pbSwathData is null. If I take the distance to the buffer end first, I get 0x1000 bytes, which is less than the size, so the scan covers 0x1000 bytes and finds the ink at index 0. A size of 0xFFFFFFFF is not far-fetched, because QSwathSize uses that value while the size is unknown. Whether the print controller can ever put it into this record still has to be checked.

I prefer comparing lengths to testing the sum for wrap-around afterwards. Pointer arithmetic beyond the buffer is undefined in C++, so a compiler may assume that the wrap never happens and drop such a test. A length that is already limited by the buffer end never needs that sum, and an index loop over it stays inside the buffer. The calculation now has several cases, so I put it in a small file-local function that returns whether a set bit was found. SendSwathData then only chooses between the start pointer and null.

The other cases have to keep their results. A null start gives null, and so does a buffer end at or before the start. An ordinary size of 4096 with a buffer end 1000 bytes after the start still checks 1000 bytes. Without a buffer end the size is all there is to go by. If that size would run past the top of the address space, it cannot describe real data, so I return false there, which matches the null that a wrapped sum gives today. Scanning by index without that check would newly read memory that the present loop leaves alone.

I leave m_b4SwathByteSize and m_pbSwathBufferEnd in the message as the record gives them, since receivers probably rely on both. A test should send a record with size 0xFFFFFFFF, a real buffer end and one nonzero byte, and expect m_pbSwathData to equal the start. It should also set only the byte just past the buffer end and expect null. On a 64-bit build the first check passes with the present code too, so only a 32-bit build shows the difference.

@@ -5,6 +5,30 @@
 
 #include "QObjects.h"
 #include "XAVO.h"
+
+namespace {
+
+// True when the swath data holds a set bit. The scan covers `size` bytes or the bytes up to `end`
+// (null: unknown), whichever is less, e.g. size 4096 with an end 1000 bytes in checks only 1000.
+// Lengths are compared, not pointers: start + size may pass the top of the address space.
+bool HoldsSetBit(const unsigned char* start, const unsigned char* end, uint32_t size) {
+    if (!start) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    uint32_t length = size;
+    if (end) {
+        if (end <= start) return false;
+        const uintptr_t room = reinterpret_cast<uintptr_t>(end) - first;
+        if (room < length) length = static_cast<uint32_t>(room);
+    } else if (size > UINTPTR_MAX - first) {
+        return false;  // no buffer end, and no real data can be this long
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (start[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SendSwath::SendSwath() : m_pSourcePad(nullptr), m_pSwath(nullptr) {}
 
@@ -67,21 +91,9 @@
     q.m_bSkewPattern = info->bSkewPattern;
     q.m_pbSwathBufferEnd = info->pbSwathBufferEnd;
     // The second data pointer refers to the data only when it holds a set bit.
-    q.m_pbSwathData = nullptr;
-    // The scan stops at the swath's byte size or at the buffer end, whichever comes first, e.g.
-    // start plus 4096 bytes with a buffer end 1000 bytes in checks only 1000. A null start or an
-    // all-zero span leaves the pointer null.
-    if (info->pbSwathStart) {
-        const unsigned char* end = info->pbSwathBufferEnd;
-        const unsigned char* stop = info->pbSwathStart + info->b4SwathByteSize;
-        if (end && end < stop) stop = end;
-        for (const unsigned char* p = info->pbSwathStart; p < stop; ++p) {
-            if (*p) {
-                q.m_pbSwathData = info->pbSwathStart;
-                break;
-            }
-        }
-    }
+    const bool inked =
+        HoldsSetBit(info->pbSwathStart, info->pbSwathBufferEnd, info->b4SwathByteSize);
+    q.m_pbSwathData = inked ? info->pbSwathStart : nullptr;
     // The same object is pushed each time, so the next call overwrites the fields it holds.
     return m_pSourcePad->Push(&q);
 }
